Some tests of the MatrixMarket writer can fail, or upset other tests, for reasons that have nothing to do with the writer. The expected date is read from the clock only after the text is written, so a run that crosses midnight reports a wrong date. The long-file comparison fails in the same way when the day changes between its two outputs. The writer number test also leaves the decimal separator set to a comma if it stops early. Make these tests independent of midnight, restore the separator however that test ends, and cover both situations. The date must still be checked.

`MaskDate` compares the date line of the written text with "%Date: " plus `DateToStr(Date())`, and it reads the clock at the moment of the comparison. The writer has already read the clock by then. If midnight falls between the two readings, the text correctly holds the day that has just ended while the expectation holds the new one, and `EXPECT_EQ` fails although the writer did nothing wrong.

The window is short but real, and it exists in both places that call `MaskDate` today: the writer case that collects lines in a `TStringList`, and the one that saves `empty.mtx` and reads it back. The second window also contains file access, so it is probably the wider of the two.

The long-file test has the same problem in another form. It calls `ValuesToStrings`, joins the lines into `want`, then calls `SaveToMatrixMarketFile` and compares the file with `want` as a whole. The date line is part of both texts, so a day change between the two calls makes them differ in that line. The failure message gives only the two sizes, and these are equal when both dates have the same length, so nobody reading it would think of midnight.

The third weakness is in the number test. It saves `DecimalSeparator()`, sets a comma, and calls `SetDecimalSeparator(saved)` after the loop. Inside the loop stands `ASSERT_EQ(lines.Count(), 5)`, which returns from the test function when it fails, and an exception from the writer would also skip the restoring call. The comma then stays in force for whatever runs next in the same process, unless the fixture resets it, which still has to be checked. One genuine failure could then bring unrelated ones with it.

For the date, I take the expected line once before the writer is called and let `MaskDate` accept either that line or the one for the current day. The writer reads the clock between those two moments, so over a test shorter than a day its date must be one of the two. On an ordinary day both are the same text and the check is exactly as strict as now. Dropping the comparison and masking whatever follows "%Date: " would also end the false failures, but it would let a wrong date or a wrong format through.

Running the writer again when the day has changed would work too, but every caller would then need a loop around its writer call. Passing the earlier line as a parameter is simpler, and because the parameter has no default, a future caller cannot forget it. The text "%Date: " plus the formatted date is now needed in several places, so it moves into a small function, `DateLine`.

Take a test that starts on 3 March and writes its text just before midnight, with the comparison running on 4 March. The present code compares the 3 March line with a 4 March expectation and fails. With the new code, `Before` holds the 3 March line, the written line equals it, and the line is masked. If the writer itself runs after midnight, the written line differs from `Before`, so it is compared with `DateLine()`, which gives 4 March, and passes. A line for 2 March matches neither and still fails.

In the long-file test I mask both texts before comparing them. Each date line is checked on its way through `MaskDate`, so the file and the list are still both held to the right day, and all the other bytes are compared as before. The masked line may be a few characters longer or shorter than the real one. That hardly matters for the check that the file has more than 1000000 bytes, because 40000 entry lines should take it well past that limit.

For the separator I use a small scope class whose constructor saves the current value and sets the new one, and whose destructor puts the saved one back. The destructor runs on a normal end, on the return inside `ASSERT_EQ` and during the unwinding of an exception that is caught further out. Turning the assertion into an expectation would not do, because the two lines after it read `lines.Line(3)` and `lines.Line(4)`, which probably raise when the list is too short.

Suppose the separator is "." at the start and a case yields four lines instead of five. Today the assertion fails, the function returns, and `DecimalSeparator()` keeps answering ",". With the scope object the same assertion fails with the same report, but the separator is "." again before the next test starts. When all the cases pass, the loop runs under a comma as it does now.

Neither situation arises in a normal run, so each needs a direct test. For midnight I pass `MaskDate` a text whose date line is an invented day and give the same line as `Before`; the line must come back masked and its neighbours untouched. This never consults the clock, so the test cannot itself be caught by midnight. I leave out a direct case for the other branch, since it would have to call `DateLine()` twice and would bring back a tiny version of the same race.

For the separator, a lambda creates the scope object and returns `DecimalSeparator()`. The returned value is taken while the object still exists, so it must be ",", and after the call the separator must equal the one saved beforehand. That pins down both halves of the class without provoking a failing assertion on purpose. Nothing in the writer changes, and the expected texts of the existing cases stay as they are.

@@ -17,8 +17,28 @@
 
 using SparseMarket = SparseTest;
 
-// The text with its date line replaced by "%Date: <masked>", after checking that it holds today's short date.
-std::string MaskDate(std::string Text, const std::string& LineEnd)
+// Sets the decimal separator and puts the earlier one back at the end of the scope, also when a failed ASSERT
+// or an exception ends the test early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Separator) : FSaved(DecimalSeparator()) { SetDecimalSeparator(Separator); }
+    ~TSeparatorScope() { SetDecimalSeparator(FSaved); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
+
+// The date line of a text written now: today's date in the form DateToStr gives.
+std::string DateLine()
+{
+    return "%Date: " + DateToStr(Date());
+}
+
+// The text with its date line replaced by "%Date: <masked>", after checking its short date. Before is the
+// DateLine() taken ahead of the writer call: when midnight passes during a test, the text may hold either day.
+std::string MaskDate(std::string Text, const std::string& LineEnd, const std::string& Before)
 {
     // A missing date line fails the test, but the text is returned unmasked so that the comparison
     // still shows what was written.
@@ -27,8 +47,11 @@
     if (at == std::string::npos) return Text;
     const std::size_t end = Text.find(LineEnd, at);
     // The date line runs to the next LineEnd ("\n" in string lists, "\r\n" in files) and must hold
-    // today's date in the form DateToStr gives.
-    EXPECT_EQ(Text.substr(at, end - at), "%Date: " + DateToStr(Date()));
+    // the day on which the test called the writer or, if that day is over, today's date.
+    const std::string line = Text.substr(at, end - at);
+    if (line != Before) {
+        EXPECT_EQ(line, DateLine());
+    }
     return Text.replace(at, end - at, "%Date: <masked>");
 }
 
@@ -67,6 +90,26 @@
     return s;
 }
 
+// A text written on a day that has ended since is masked like any other.
+TEST_F(SparseMarket, MaskDateAcceptsTheDayBeforeMidnight)
+{
+    // An invented day keeps the clock out of this test.
+    const std::string ended = "%Date: the day before";
+    EXPECT_EQ(MaskDate("%c\n" + ended + "\n1 1 0\n", "\n", ended), "%c\n%Date: <masked>\n1 1 0\n");
+}
+
+TEST_F(SparseMarket, SeparatorScopeRestores)
+{
+    const char saved = DecimalSeparator();
+    // The result is read while the scope object still exists.
+    const auto inside = [] {
+        const TSeparatorScope comma(',');
+        return DecimalSeparator();
+    };
+    EXPECT_EQ(inside(), ',');
+    EXPECT_EQ(DecimalSeparator(), saved);
+}
+
 TEST_F(SparseMarket, WriterLinesAsDocumented)
 {
     struct Case {
@@ -96,9 +139,10 @@
         m.SetCaption("not written");
         TStringList lines;
         lines.Add("kept");
+        const std::string before = DateLine();
         // With true, the line "kept" already in the list stays ahead of the header.
         m.ValuesToStrings(lines, spfMatrixMarket, true);
-        EXPECT_EQ(MaskDate(Joined(lines), "\n"), "kept\n" + c.Want);
+        EXPECT_EQ(MaskDate(Joined(lines), "\n", before), "kept\n" + c.Want);
     }
 }
 
@@ -113,10 +157,8 @@
         {1e-310, "1E-310"}, {-0.0, "-0"},           {1.7976931348623157e308, "1.7976931348623157E308"},
         {1e15, "1E15"},     {123456.5, "123456.5"}, {INFINITY, "INF"},
         {NAN, "NAN"}};
-    // The separator is set to a comma to show that the writer still writes "."; the saved
-    // separator is restored after the loop.
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator(',');
+    // The separator is a comma until the test ends, to show that the writer still writes ".".
+    const TSeparatorScope comma(',');
     for (const Case& c : cases) {
         TSparseMtx m;
         // Without kept zeros the -0.0 case would not be stored at all.
@@ -127,20 +169,21 @@
         TStringList lines;
         m.ValuesToStrings(lines, spfMatrixMarket, false);
         // The five lines are the header, the creator, the date, the size line and the one entry.
+        // Another count ends the test here; the separator is restored all the same.
         ASSERT_EQ(lines.Count(), 5);
         EXPECT_EQ(lines.Line(3), "100000 2 1");
         EXPECT_EQ(lines.Line(4), std::string("100000  2  ") + c.Text);
     }
-    SetDecimalSeparator(saved);
 }
 
 TEST_F(SparseMarket, WriterFileAndEmptyMatrix)
 {
     TTempDir dir;
     TSparseMtx m;
+    const std::string before = DateLine();
     // A default matrix writes the size line "0 0 0"; in files every line ends with CR LF.
     m.SaveToMatrixMarketFile(dir.File("empty.mtx"));
-    EXPECT_EQ(MaskDate(ReadFile(dir.File("empty.mtx")), "\r\n"),
+    EXPECT_EQ(MaskDate(ReadFile(dir.File("empty.mtx")), "\r\n", before),
               "%%MatrixMarket matrix coordinate real general \r\n%Created with Tarnel version 150\r\n"
               "%Date: <masked>\r\n0 0 0\r\n");
     // An unreachable folder raises EFCreateError, not a sparse-pattern error.
@@ -183,11 +226,15 @@
     complex.TripletsToSparse(5000, 5000, r, c, cv, 0);
     for (const TSparseMtx* m : {&real, &complex}) {
         TStringList lines;
+        const std::string before = DateLine();
         m->ValuesToStrings(lines, spfMatrixMarket, false);
         std::string want;
         for (int i = 0; i < lines.Count(); ++i) want += lines.Line(i) + "\r\n";
         m->SaveToMatrixMarketFile(dir.File("long.mtx"));
-        const std::string got = ReadFile(dir.File("long.mtx"));
+        // The list and the file are written one after the other, so midnight may fall between them.
+        // Both date lines are checked and masked; every other byte is compared as written.
+        want = MaskDate(want, "\r\n", before);
+        const std::string got = MaskDate(ReadFile(dir.File("long.mtx")), "\r\n", before);
         // The file is over a megabyte. EXPECT_TRUE is used so that a mismatch prints only the two
         // sizes, not megabytes of text.
         EXPECT_GT(got.size(), 1000000u);
